`tarvisk-tool cfg FILE` prints the whole table of a .CFG file, but nothing in the output says which rows a user has altered. To find out, one has to write the built-in table to another file, print that as well and compare the two listings by eye. Please add a `--changed` option that prints only the rows whose loaded values differ from the built-in ones, with the built-in values beside them. It should work with `--feet`, be refused with status 2 alongside `--write-default`, and appear in the help. Output without the option must stay as it is.

The print loop goes through every index below `ConfigRowCount`, takes the row from `config.ConfigEdit` and formats it unconditionally. Each line holds a label and three numbers, with nothing to say whether those numbers are the built-in ones. With 15 rows in the table, one altered frequency is easy to miss, and the tool offers no direct way to pick it out.

The missing piece is a comparison with the built-in table, and the program already provides it: `BuiltInConfigRow` returns the built-in row for an index from 0 to 14, which is the range the loop covers. So I don't need to write a second file or load a second configuration. I can fetch the built-in row for `k` next to the loaded one and skip the row when the two agree.

I compare the loaded values and not the raw bytes of the file. The help says frequencies and pulse lengths are rounded to 5 kHz and 10 us, and I know that `ReadConfigFile` replaces an out-of-range field with its built-in value. The rows that matter to a user are therefore the ones that behave differently once loaded. If the built-in frequency of a row is 675 and the file holds 677, the loaded value is 675, and `--changed` leaves that row out if its other columns agree too. That matches the rest of the command, which shows rows as the program loads them.

The comparison covers frequency, absorption and pulse length and leaves `range` alone. The range is the fixed step a row belongs to and is never edited, so including it could only produce a difference that the printed columns don't explain. All three columns have to match for a row to count as unchanged, so a change in absorption alone is enough to list it.

Just filtering the rows would answer which ones differ but not how, and the user would still have to look up the built-in figures. So each listed row ends with the word `built-in` and the same three columns from the built-in row. Since both halves must line up, I move the formatting of the three numbers into a small helper and use it for both. Its format keeps the widths 4, 3 and 4 with single spaces between them. The label keeps its 6 left-justified places and the space after it, so joining label, columns and newline gives the same characters as the single `snprintf` does today.

Take a `10 M` row loaded as 800, 20 and 100, and suppose its built-in values are 675, 20 and 100. Today the command prints `10 M    800  20  100`, and it still prints exactly that without the option. With `--changed` the line becomes `10 M    800  20  100  built-in  675  20  100`. If the row loads as 675, 20 and 100 instead, the plain listing shows `10 M    675  20  100` and `--changed` prints no line for it.

When no row differs, the command prints nothing and returns 0. I considered a message for that case, but empty output is easier for a script to test, and a file that matches the built-in table is not a failure. A separate exit status for differences would also give the status list in the help a new meaning, and nothing here needs that. The help states the empty result so that it isn't mistaken for a fault.

Combining the option with `--write-default` needs a decision. The present comment says `--feet` has no effect in that mode, and I could let `--changed` be ignored the same way. But someone who types both may want to inspect FILE, and ignoring the option would write the built-in table over it. I refuse the pair with a message and status 2 before any configuration is created. The check runs after all arguments are parsed, so the order of the two options doesn't matter. It also comes after the check for a missing file, so giving both options without a file still reports `no file given`.

`--feet` needs no special handling, because it only selects the label and the comparison uses the stored numbers. The option itself becomes one more branch in the argument chain, ahead of the test that refuses words starting with `-` as unknown options, where `--changed` ends up today. The usage text gets its own line for the new form, and the comment at the top, which says each row is printed, has to mention the exception.

A test should pin down that the plain listing stays the same, and that a file with one altered field gives exactly one line under `--changed`, with both sets of values. It should also run the option on a file made by `--write-default` and expect empty output with status 0. That last case depends on the built-in values already being multiples of the rounding steps, which is probably so but has to be checked. A further case should give `--changed` and `--write-default` in both orders and expect status 2 with FILE left untouched.

@@ -1,8 +1,8 @@
 /*
  * Implements the cfg subcommand over UserConfig. After parsing the arguments it either writes a
- * default-constructed UserConfig to the file, or reads the file into one and prints each of its
- * ConfigRowCount rows. Text goes to the streams passed in, and the return value is the exit status
- * the help lists.
+ * default-constructed UserConfig to the file, or reads the file into one and prints its
+ * ConfigRowCount rows, or with --changed only those that differ from the built-in ones. Text goes
+ * to the streams passed in, and the return value is the exit status the help lists.
  */
 #include "tools/lib/cfg_tool.h"
 
@@ -16,6 +16,7 @@
 
 const std::string_view CfgToolHelp =
     "usage: tarvisk-tool cfg [--feet] FILE\n"
+    "       tarvisk-tool cfg --changed [--feet] FILE\n"
     "       tarvisk-tool cfg --write-default FILE\n"
     "\n"
     "Prints the 15 rows of a user configuration file (.CFG) as the program loads them, one\n"
@@ -24,13 +25,34 @@
     "frequencies and pulse lengths are rounded to 5 kHz and 10 us. --feet labels the rows\n"
     "in feet.\n"
     "\n"
+    "  --changed              print only the rows that differ from the built-in table, each\n"
+    "                         followed by its built-in values; prints nothing when no row\n"
+    "                         differs. Cannot be combined with --write-default\n"
     "  --write-default FILE   write the built-in table as a .CFG file (5200 bytes)\n"
     "\n"
     "Exit status: 0 on success, 1 when FILE is not a configuration file (wrong magic or\n"
     "shorter than 5200 bytes) or cannot be written, 2 for bad arguments.\n";
 
+namespace {
+
+// The three edited columns of a row. Fixed widths line them up: frequency in 4 places,
+// absorption in 3 and pulse length in 4, each right-aligned.
+std::string RowColumns(const ConfigRow& r) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%4d %3d %4d", r.frequency, r.absorption, r.pulseLength);
+    return text;
+}
+
+// True when the edited columns agree; the range is fixed for each row and is not compared.
+bool SameColumns(const ConfigRow& a, const ConfigRow& b) {
+    return a.frequency == b.frequency && a.absorption == b.absorption &&
+           a.pulseLength == b.pulseLength;
+}
+
+}  // namespace
+
 int RunCfgTool(std::span<const std::string_view> args, std::ostream& out, std::ostream& err) {
-    bool feet = false, writeDefault = false;
+    bool feet = false, writeDefault = false, changedOnly = false;
     std::string path;
     // Arguments are checked in order, so "--bogus --help" returns 2 before reaching --help.
     // Options and the file may come in any order; a second plain word is refused, and a lone "-"
@@ -42,6 +64,8 @@
         }
         if (a == "--feet") {
             feet = true;
+        } else if (a == "--changed") {
+            changedOnly = true;
         } else if (a == "--write-default") {
             writeDefault = true;
         } else if (!a.empty() && a.front() == '-') {
@@ -56,6 +80,11 @@
     }
     if (path.empty()) {
         err << "tarvisk-tool cfg: no file given\n";
+        return 2;
+    }
+    // Refused rather than ignored: the caller may want to inspect the file, not overwrite it.
+    if (changedOnly && writeDefault) {
+        err << "tarvisk-tool cfg: --changed cannot be combined with --write-default\n";
         return 2;
     }
     // It is left at its built-in values when writing, so --write-default writes the defaults, and
@@ -76,13 +105,15 @@
     }
     for (int32_t k = 0; k < ConfigRowCount; ++k) {
         const ConfigRow& r = config.ConfigEdit[k];
-        char line[64];
-        // Fixed widths line the columns up: the label is left-justified in 6 places, then
-        // frequency in 4, absorption in 3 and pulse length in 4, each right-aligned.
-        std::snprintf(line, sizeof line, "%-6s %4d %3d %4d\n",
-                      std::string(ConfigRowLabel(k, feet ? Feet : Metres)).c_str(), r.frequency,
-                      r.absorption, r.pulseLength);
-        out << line;
+        const ConfigRow builtIn = BuiltInConfigRow(k);
+        if (changedOnly && SameColumns(r, builtIn)) continue;
+        char label[16];
+        // The label is left-justified in 6 places, so the columns after it start level.
+        std::snprintf(label, sizeof label, "%-6s ",
+                      std::string(ConfigRowLabel(k, feet ? Feet : Metres)).c_str());
+        out << label << RowColumns(r);
+        if (changedOnly) out << "  built-in " << RowColumns(builtIn);
+        out << "\n";
     }
     return 0;
 }
